Video facts ignore the rotation that a container can store for a stream. Phones commonly film portrait clips as landscape frames plus a note to turn them by 90 degrees, and such a clip is reported today as 1920x1080 with a landscape display ratio, although every player shows it upright. For streams marked with a quarter turn in either direction, the reported width, height, pixel aspect and display ratio should describe the upright picture. Unknown values must stay 0, and streams with another angle or no rotation must keep their present facts.

videoFacts() takes width and height straight from the codec parameters, asks libavformat for the sample aspect ratio and passes all three to MediaReader::displayRatio(). Those numbers describe the frame as it is coded. Nothing in that sequence asks whether the container wants the frame turned before it is shown, so a rotated stream yields the facts of a picture lying on its side.

The clearest symptom is dar. The header defines it as display height / width, and for a clip marked with a quarter turn the present value is the ratio of the coded frame, not of the display. Width and height have the same problem in a milder form, because any code that fits the picture into a target frame probably starts from them. ffmpeg turns such pictures upright by default when it decodes them, so a size planned from the coded frame would not match what its filters receive.

Take a 1920x1080 stream with square pixels and a rotation of 90 degrees. The present lines store width 1920, height 1080, par 1.0 and dar 1080 / 1920 = 0.5625. Under the new lines the stream has width 1080, height 1920, par 1.0 and dar 1920 / 1080, about 1.78. That is the portrait picture a viewer sees.

Non-square pixels show why the swap cannot stop at the two sizes. A 720x480 frame with pixels of 32:27 gives 0.5625 today. After a quarter turn the pixels themselves lie the other way, so their width / height becomes 27:32, or 0.84375. With width 480 and height 720 the ratio is 720 / (480 * 0.84375) = 720 / 405, again about 1.78. Leaving par at 32:27 would give 720 / 568.89, about 1.27, which is plainly wrong.

I considered correcting only dar and leaving the coded sizes alone. That would make the fields contradict each other, since anyone who calls displayRatio() with the stored width, height and par would get a different number from the stored dar. StreamFacts also has no field that could tell a caller that a rotation was applied. Turning width, height and par together before dar is computed keeps the four values consistent, and displayRatio() needs no special case.

The rotation is stored as a display matrix in the stream's side data, and the place to look for it depends on the library version. From FFmpeg 6.1 on it belongs to the codec parameters and is fetched with av_packet_side_data_get(); before that, av_stream_get_side_data() reads it from the stream. The older function is deprecated in the newer releases, so I choose between the two with a check on LIBAVCODEC_VERSION_INT. That check stays inside displayMatrix(), and the rest of the code sees only a pointer to the matrix or nullptr. A block shorter than nine 32-bit entries counts as no matrix.

For the angle I use av_display_rotation_get() instead of picking the matrix entries apart by hand. It returns degrees between -180 and 180, with the sign giving the direction. The direction does not matter here, because a turn to the left and a turn to the right both exchange the sides. isQuarterTurn() therefore takes the absolute angle and tests whether it lies less than one degree from 90. The small tolerance is there because the matrix holds fixed-point numbers and the angle comes from floating-point trigonometry, so an exact comparison with 90 would be fragile.

Other angles leave the facts as they are. A half turn puts the picture upside down but keeps its sides, so 1920x1080 is still correct. An odd angle such as 45 degrees has no upright rectangle made of the same two sides, and I would rather report the coded frame than invent a bounding box. A singular matrix has no angle at all: the library returns NaN for it, the comparison is then false, and the stream counts as not turned.

Unknown numbers need care during the turn. rationalValue() gives 0.0 when the sample aspect ratio is unknown, and inverting that would produce infinity. turnUpright() inverts par only when it is greater than 0.0, so an unknown par stays 0.0, and displayRatio() still refuses it and returns 0.0. The width and height are exchanged even then, since they are known independently of the pixel aspect, and a zero among them only moves to the other field.

Order matters inside videoFacts(). The aspect from av_guess_sample_aspect_ratio() refers to the coded frame, so it has to be stored before the turn, and dar has to be computed after it. I therefore put the turn between those two assignments. The frame rate is set after dar and has nothing to do with orientation, so its lines need no attention.

Callers will notice that width and height of a rotated stream no longer equal the coded size. That is the purpose of the change, but it still has to be checked whether some code compares these fields with coded dimensions, for example to decide whether a stream can be copied without re-encoding. No signature and no struct member changes, so existing callers compile as before. The comment at the top should state the new meaning, because the header only says width and height without saying which orientation they use.

A test should read a small clip with a 90 degree display matrix and expect exchanged sides and a dar above 1, then do the same with -90 to pin down that the direction is irrelevant. A clip with 180 degrees and one without a matrix should keep their coded sizes. A rotated clip with 32:27 pixels is the most valuable case, because it fails if par is left uninverted. One with no known pixel aspect should give exchanged sides together with par and dar of 0. The ratios are best compared with a small tolerance, since 1.0 / par is a floating-point division.

@@ -4,6 +4,10 @@
  * type through videoFacts() and audioFacts(), and adds the duration. Unknown numbers are stored as
  * 0 rather than guessed. The stop flag is shared with libavformat through a callback, so it must
  * stay alive until read() returns.
+ *
+ * A video stream that its container marks with a quarter turn is described as the upright picture
+ * that players show, not as the coded frame: width and height change places, and the pixel aspect
+ * is inverted.
  */
 #include "MediaReader.h"
 
@@ -12,16 +16,25 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 }
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Only local files are read: a name like "http:x" or "concat:a|b" is a file name, not a URL.
 constexpr const char* kReadWhitelist = "file";
+
+// A display matrix is 3x3, stored row by row as 32-bit fixed-point numbers.
+constexpr size_t kMatrixEntries = 9;
+
+// How far, in degrees, a rotation may lie from 90 and still count as a quarter turn. The angle is
+// computed from fixed-point numbers, so it need not be exact.
+constexpr double kTurnTolerance = 1.0;
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -57,16 +70,59 @@
     return text;
 }
 
+// The matrix by which the container asks players to transform the decoded picture, or nullptr when
+// the stream carries none. Since FFmpeg 6.1 it is kept with the codec parameters, before that with
+// the stream itself.
+const int32_t* displayMatrix(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    // A shorter block does not hold a whole matrix.
+    if (!data || size < kMatrixEntries * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// True when the picture is shown turned by 90 degrees to either side, so that its width and height
+// change places. A half turn keeps them, and for an odd angle like 45 no upright size exists.
+bool isQuarterTurn(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return false;
+    // From -180 to 180; the sign is the direction, which does not matter here. A singular matrix
+    // gives NaN, for which the comparison is false.
+    const double angle = av_display_rotation_get(matrix);
+    return std::fabs(std::fabs(angle) - 90.0) < kTurnTolerance;
+}
+
+// The pixels turn with the picture: 32:27 becomes 27:32. An unknown aspect stays 0.
+void turnUpright(StreamFacts& facts) {
+    std::swap(facts.width, facts.height);
+    if (facts.par > 0.0) facts.par = 1.0 / facts.par;
+}
+
 StreamFacts videoFacts(AVFormatContext* context, AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     StreamFacts facts;
     facts.index = stream->index;
     facts.codec = MediaReader::codecName(par->codec_id, par->codec_tag);
+    // Size and pixel aspect are first those of the coded frame.
     facts.width = par->width;
     facts.height = par->height;
     // Weighs the aspect given by the container against the one in the codec data, which may
     // differ.
     facts.par = rationalValue(av_guess_sample_aspect_ratio(context, stream, nullptr));
+    // Phones often store a portrait clip as landscape frames with a rotation. The turn comes
+    // before the display ratio, which has to be that of the upright picture.
+    if (isQuarterTurn(stream)) turnUpright(facts);
     facts.dar = MediaReader::displayRatio(facts.width, facts.height, facts.par);
     facts.fps = rationalValue(stream->avg_frame_rate);
     // Some files give no average rate; the base rate of the timestamps then stands in.
@@ -114,7 +170,8 @@
 
 double MediaReader::displayRatio(int width, int height, double par) {
     // Written as !(par > 0.0) so that NaN is refused as well. 720x480 with pixels of 32:27 gives
-    // 480 / 853.33 = 0.5625, the same as 1920x1080 with square pixels.
+    // 480 / 853.33 = 0.5625, the same as 1920x1080 with square pixels. The same picture after a
+    // quarter turn is 480x720 with pixels of 27:32 and gives 720 / 405 = 1.78.
     if (width <= 0 || height <= 0 || !(par > 0.0) || !std::isfinite(par)) return 0.0;
     return height / (width * par);
 }
